The TrackAndSamples test passes even when a sample carries the wrong cue's text, because its loop compares just durations and track ids. It should also check the text of each sample, including the joined text of overlapping cues, and do so without ffmpeg, so that a mix-up in splitting overlaps is caught on any machine.

The loop in TrackAndSamples compares sampleDuration and sampleTrackId for the six samples that the comment names as gap, A, A+B, B, gap, C. It never looks at the bytes of a sample, so it proves that the time line is cut at the right places but not that each stretch carries the right words. For example, if the third sample had duration 2000 and track id 1 but held just "Two u", the loop would accept it, although that sample belongs to both overlapping cues.

I put the check in this loop because the samples are already in memory there and no external tool is needed. Reading the text back through ffmpeg also covers the styles, but it depends on the tool being installed. Comparing whole sample bytes would be stricter, but it would force the test to spell out the style records of the formatted cues, which is a separate concern. Comparing the plain text is enough to show which cues a sample holds.

A 3GPP text sample starts with a 16-bit big-endian length, followed by that many bytes of text and then any style records. The helper therefore takes exactly the counted bytes and ignores what follows. It reads through bytes(), which covers samples that own their data as well as samples that view a shared buffer. A sample that has fewer than two bytes, or fewer than its length promises, must not pass as an empty gap, so the helper records a test failure with the sizes before it returns an empty string.

With the new lines, the third sample must read "Café one second line Two u", so the faulty "Two u" fails at index 2. The second sample keeps its line break between "one" and "second line", while the joined sample has a space there. Both gaps must give an empty text: a sample with the bytes 0, 0 has length 0 and passes, and an empty buffer fails. The lengths count UTF-8 bytes, so the expected strings spell the accented letter as its two bytes.

@@ -42,6 +42,19 @@
     std::string out = "\xFF\xFE";
     for (char c : ascii) out += std::string{c, '\0'};
     return out;
+}
+
+// The text of a 3GPP sample: the bytes its leading 16-bit length counts,
+// without the style records after them. A sample too short for it fails the test.
+std::string textOf(const VXSampleBuffer& sample) {
+    const auto bytes = sample.bytes();
+    const size_t length = bytes.size() < 2 ? 0 : (size_t(bytes[0]) << 8) | bytes[1];
+    if (bytes.size() < 2 + length) {
+        ADD_FAILURE() << "a sample of " << bytes.size() << " bytes cannot hold a text of " << length;
+        return {};
+    }
+    const auto text = bytes.subspan(2, length);
+    return std::string(text.begin(), text.end());
 }
 
 TEST(VXSrtImporter, TrackAndSamples) {
@@ -65,7 +78,12 @@
     const test::SampleList samples = test::drainImporter(*importer);
     ASSERT_EQ(samples.size(), 6u);  // gap, A, A+B, B, gap, C
     const uint64_t durations[] = {1000, 1000, 2000, 1000, 1000, 1500};
+    // A keeps its line break alone; the lines of A+B are joined by spaces.
+    const std::string texts[] = {
+        "", "Caf\xC3\xA9 one\nsecond line", "Caf\xC3\xA9 one second line Two u", "Two u", "", "Three",
+    };
     for (size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(textOf(*samples[i]), texts[i]) << i;
         EXPECT_EQ(samples[i]->sampleDuration, durations[i]) << i;
         EXPECT_EQ(samples[i]->sampleTrackId, 1u);
     }
